On a very narrow terminal, a download's progress line cuts its size figures off in the middle. At 20 columns, 25% can show as "2…", which reads as a wrong number. When the total is known but the full size text does not fit, the line should switch to shorter figures that still show the whole percentage wherever it fits. Wider terminals should look as they do now.

When Total is positive, ProgressLine builds one figure that holds the received size, the total size and the percentage. The loop that makes room for the title can drop whole figures from the end, but it stops at the last one because of its Figures.size() > 1 condition. If that last figure is still wider than Width, Room is negative and the function returns CutToWidth(Tail, Width). The percentage stands at the end of the figure, so it is the first thing to be cut, although it is the shortest and most useful part.

Take 1 MB of 4 MB. The figure is "1,0 МБ из 4,0 МБ  25%", which takes 21 columns. With a Width of 20, the present lines give "1,0 МБ из 4,0 МБ  2…", where the reader cannot tell 2% from 25%. With a Width of 14, the result is "1,0 МБ из 4,0…" and the percentage is gone.

I want the figure to fall back to shorter complete forms before anything is cut. The first drops the total size and leaves "1,0 МБ  25%", which takes 11 columns. The second is "25%" alone. Both are known where the percentage is computed, so I prepare them there in a Shorter vector, and after the existing loop I take the next form only while Tail is wider than Width. Making the size, the total and the percentage separate entries in Figures looks simpler. However, the existing loop drops entries as soon as the title has less than its minimum room, so widths that show the full size today would lose the total or the percentage. Comparing Tail with Width alone leaves those widths unchanged.

The shorter form also frees space for the title, because Room is computed afterwards. With a Width of 20 and the 11-column form, Room is 20 - 11 - 2 = 7, so a seven-column title such as "Эхо.mp3" has space beside "1,0 МБ  25%". That matters when several downloads run at once. With a Width of 10 the line falls back to "25%", and Room is 5. At 21 columns the full figure still fits, so it stays and Room is -2, as now. Below the width of the percentage itself, for example 2 columns for "25%", CutToWidth still has to cut. When Total is not positive, as when a retry resets it to -1, Shorter stays empty and the received size is handled as before. The comment saying that the size always stays is no longer true, so it has to change too.

A test should use 1 MB of 4 MB and pin Width 21 to the full figure, Width 20 to a line ending in "1,0 МБ  25%", Width 11 to exactly that form and Width 3 to "25%". It should also check that DisplayWidth of the line never exceeds Width at these sizes, and that a line with an unknown total contains no percent sign. The existing case at a Width of 100 should pass as it is, because its figures fit and the new loop stops at once.

@@ -113,12 +113,17 @@
 {
     std::vector<std::string> Figures;
     std::string Size = SizeText(Received);
+    // What stands in for the size figure where it alone is wider than Width, the longest first:
+    // "1,0 МБ  25%", then "25%".
+    std::vector<std::string> Shorter;
     // Start sets Total to -1; until a positive one is known there is neither a percentage nor a
     // time left.
     if (Total > 0)
     {
-        Size += " из " + SizeText(Total) + "  " +
-                std::to_string(std::min<std::int64_t>(100, Received * 100 / Total)) + "%";
+        const std::string Percent =
+            std::to_string(std::min<std::int64_t>(100, Received * 100 / Total)) + "%";
+        Shorter = {Size + "  " + Percent, Percent};
+        Size += " из " + SizeText(Total) + "  " + Percent;
     }
     Figures.push_back(Size);
     // Right after the start the time is too short to divide by for a useful speed.
@@ -140,13 +145,21 @@
     // The title keeps at least a few columns before the figures give way.
     constexpr int MinTitle = 8;
     std::string Tail = Joined();
-    // Dropped from the end, the time left before the speed; the size always stays. The three
-    // figures above take 48 columns and need a Width of 58 with the gap and the title's minimum;
-    // at 50 the time left goes.
+    // Dropped from the end, the time left before the speed; the size figure stays, if need be in
+    // a shorter form. The three figures above take 48 columns and need a Width of 58 with the gap
+    // and the title's minimum; at 50 the time left goes.
     while (Figures.size() > 1 && DisplayWidth(Tail) + 2 + MinTitle > Width)
     {
         Figures.pop_back();
         Tail = Joined();
+    }
+    // Only the size figure is left if Tail is still too wide here. A shorter form is taken before
+    // anything is cut, since a cut percentage reads as another number: "25%" would become "2…".
+    for (const std::string &Form : Shorter)
+    {
+        if (DisplayWidth(Tail) <= Width)
+            break;
+        Tail = Form;
     }
     const int Room = Width - DisplayWidth(Tail) - 2;
     if (Room < 2)
